When a command runs on several cartridges with --all, the progress announced at the start of an erase gives the wait length of the storage named on the command line, not of the storage being erased. A command that erases another storage, or more than one, can therefore announce the wrong time left until the first progress report. The announced length should be that of the storage being erased, the same one the single-cartridge progress line counts down from. Transfers, log lines and the text about an interrupted erase should stay exactly as they are.

BeginPhase serves two audiences. One is the meter behind the progress line of a single run. The other is run_.onProgress, which is set when the run is one cartridge of several under --all. When the phase is Phase::kErasing, both need the length of the wait, and each looks it up separately.

The two lookups disagree. The meter gets StartWait with TraitsOf(erasing_).eraseSeconds, while run_.onProgress gets a total of TraitsOf(args_.storage).eraseSeconds. The member erasing_ is set by EraseBegins, which is called just before the erase phase begins, so it names the storage being erased. args_.storage is what the command line says, and it never changes during the command.

For a plain erase of one named storage the two values coincide, and the mistake cannot be noticed. They can differ for flash, which works on both PRG and CHR, and for restoring saves, which works on SRAM. Arguments defaults storage to Storage::kPrg, and neither command takes a storage word as far as the comments on Arguments say. So args_.storage is probably still PRG while CHR or SRAM is being erased.

The effect is limited but real. The listener under --all derives an erase's time left from the total less the time waited, so a wrong total gives a wrong time left. ReportProgress passes on the operation's own Progress, whose total is the wait's length, and that should put the figure right. But an erase reports only after each second, so the wrong figure stands for about the first second of every such erase, and a restore of many banks can repeat it for each bank.

An example with assumed lengths makes this concrete. Suppose args_.storage has an eraseSeconds of 45 and the storage in erasing_ has 10. Today BeginPhase(Phase::kErasing) starts the meter on a wait of 10 seconds and calls run_.onProgress with done 0 and total 45. With the rework both get 10. When the two storages are the same, both get that storage's length before and after.

The smallest remedy is to replace args_.storage with erasing_ in that one expression. It would correct the number but keep the cause, which is that the start of a phase is described twice, in two expressions that nothing holds together. I prefer to build one Progress value for the start of the phase and let both the meter and the listener read from it. Then they cannot drift apart again.

That value comes from a file-local function, StartOf, which takes the phase and the storage being erased. For an erase it sets total to the storage's eraseSeconds. For any other phase it leaves total at 0, which is what the listener receives today at the start of a transfer, because the size is not known to BeginPhase. The field done keeps its default of 0 in both cases.

A second local function, StartMeter, readies the meter from the same value: StartWait with start.total seconds for an erase, Reset for a transfer. These are the two calls that BeginPhase makes now, under the same condition. The reset of secondsWaited_ stays in BeginPhase, since it is the host's own member, and it still happens only for an erase.

I keep percent_ = 0 as a literal instead of running the start value through ProgressPercent. Nothing is done at the start, so the answer is known, and an erase's percent divides by its total, which there is no reason to depend on here. bytesDone_ is still emptied before DrawProgress, because the comment there explains that a leftover count would become the base of the next phase's speed.

ReportProgress has a related split: it tests the phase to decide whether done means bytes, and it repeats the check for an empty run_.onProgress. I move both decisions into small local functions, BytesDone and Tell. For an erase, BytesDone returns nothing, so bytesDone_ is assigned an empty value where today it is left alone. Since BeginPhase has already emptied it, the sample drawn is the same.

EraseCutShortLine states the length of the wait as well. It is already right, because it uses the storage it is handed. I let it take the number from StartOf too, so that the line, the meter and the listener share one source. The text does not change: with secondsWaited_ at 7 and an eraseSeconds of 45 for PRG it reads "Erase interrupted after 7 of 45 s: PRG may be partly erased." either way. StorageTraits is then no longer named here, so its using declaration goes.

All of this can live in an unnamed namespace, taking the meter and the run as parameters. No member has to be declared, so the class keeps its interface and its callers are untouched. The constructor's choice of args.storage as the first value of erasing_ also stays: it is a sensible answer for an erase that nobody has announced through EraseBegins, and I write that reason down next to it.

The order of effects in BeginPhase matters and is kept. The meter is readied first, the counters are cleared, the listener is told, and DrawProgress comes last and takes the phase's first sample. In ReportProgress the listener is likewise still told before the drawing. DrawProgress may return early when no line is wanted, and the listener must not depend on that.

A test should build a host whose Arguments name one storage, with an onProgress that records what it gets. It should call EraseBegins with a storage of a different eraseSeconds, then BeginPhase(Phase::kErasing), and expect done 0 and a total equal to the second storage's eraseSeconds. Two more checks are worthwhile: a transfer's start still carries total 0, and an erase with no EraseBegins before it still carries the length of the command line's storage.

@@ -2,22 +2,31 @@
  * Carries an operation's callbacks to the terminal: log lines to log_, progress and the interrupt
  * notice to run_.err. BeginPhase, ReportProgress and EndPhase feed one meter, whose samples
  * DrawProgress puts on the line; log lines and notices clear that line before they print.
+ * BeginPhase and ReportProgress also pass the progress to run_.onProgress, which --all sets. A
+ * phase's start is described once, by StartOf, for the meter and for run_.onProgress alike; the
+ * length of an erase is that of the storage being erased, which need not be the one that the
+ * command line names.
  * Interrupts are polled from PumpMessages, StopBeforeWriting and SleepOneSecond, so one takes
  * effect at the next of these calls.
  */
 #include "cli/terminal_host.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/fleet.h"
 #include "cli/output.h"
+#include "cli/progress_meter.h"
 #include "convert/printable.h"
+#include "link/storage.h"
 #include "ops/cart_operations.h"
+#include "ops/progress.h"
 
 namespace quorvel::cli {
 
 using link::Storage;
-using link::StorageTraits;
 using link::TraitsOf;
 using ops::Phase;
 using ops::Progress;
@@ -25,6 +34,43 @@
 
 using convert::Printable;
 
+namespace {
+
+// The progress of a phase that has just begun: nothing is done yet. The total of an erase is the
+// wait that its storage needs; a transfer's comes with its first report and is 0 until then.
+Progress StartOf(Phase phase, Storage erasing) {
+  Progress start;
+  start.phase = phase;
+  if (phase == Phase::kErasing) start.total = TraitsOf(erasing).eraseSeconds;
+  return start;
+}
+
+// Readies the meter for the phase that start describes: an erase counts down from its total, while
+// a transfer has its time left worked out from the share done.
+void StartMeter(ProgressMeter& meter, const Progress& start) {
+  if (start.phase == Phase::kErasing) {
+    meter.StartWait(std::chrono::seconds(start.total));
+  } else {
+    meter.Reset();
+  }
+}
+
+// The bytes that a report counts. Nothing for an erase: it counts seconds, which its time left
+// shows.
+std::optional<std::int64_t> BytesDone(const Progress& progress) {
+  if (progress.phase == Phase::kErasing) return std::nullopt;
+  return progress.done;
+}
+
+// Passes the progress on when the run has a listener (one cartridge of several, under --all).
+void Tell(const CommandRun& run, const Progress& progress) {
+  if (run.onProgress) run.onProgress(progress);
+}
+
+}  // namespace
+
+// Until EraseBegins names a storage, an erase is taken to be of the one that the command line
+// names.
 TerminalHost::TerminalHost(const Arguments& args, const CommandRun& run, std::FILE* log)
     : args_(args), run_(run), log_(log), erasing_(args.storage), line_(run.err) {}
 
@@ -59,17 +105,14 @@
 }
 
 void TerminalHost::BeginPhase(Phase phase) {
-  if (phase == Phase::kErasing) {
-    meter_.StartWait(std::chrono::seconds(TraitsOf(erasing_).eraseSeconds));
-    secondsWaited_ = 0;
-  } else {
-    meter_.Reset();
-  }
+  // EraseBegins has named the storage of an erase by now. The meter and run_.onProgress both go by
+  // this one value, so they cannot differ on the length of the wait.
+  const Progress start = StartOf(phase, erasing_);
+  StartMeter(meter_, start);
+  if (phase == Phase::kErasing) secondsWaited_ = 0;
   percent_ = 0;
   bytesDone_.reset();
-  if (run_.onProgress) {
-    run_.onProgress({phase, 0, phase == Phase::kErasing ? TraitsOf(args_.storage).eraseSeconds : 0});
-  }
+  Tell(run_, start);
   // This draw takes the phase's first sample and so starts its clock. The byte count must be empty
   // by now, or the last phase's count would become the base of the new speed.
   DrawProgress();
@@ -77,9 +120,8 @@
 
 void TerminalHost::ReportProgress(const Progress& progress) {
   percent_ = ProgressPercent(progress);
-  // An erase wait counts seconds, which its time left shows; no bytes.
-  if (progress.phase != Phase::kErasing) bytesDone_ = progress.done;
-  if (run_.onProgress) run_.onProgress(progress);
+  bytesDone_ = BytesDone(progress);
+  Tell(run_, progress);
   DrawProgress();
 }
 
@@ -130,9 +172,10 @@
 }
 
 std::string TerminalHost::EraseCutShortLine(Storage storage) {
-  const StorageTraits& traits = TraitsOf(storage);
-  return "Erase interrupted after " + std::to_string(secondsWaited_) + " of " + std::to_string(traits.eraseSeconds) +
-         " s: " + std::string(traits.name) + " may be partly erased.";
+  // The same length as the one that the wait was announced with.
+  const Progress wait = StartOf(Phase::kErasing, storage);
+  return "Erase interrupted after " + std::to_string(secondsWaited_) + " of " + std::to_string(wait.total) +
+         " s: " + std::string(TraitsOf(storage).name) + " may be partly erased.";
 }
 
 }  // namespace quorvel::cli
